Scan files that were edited or reformatted can have several members on one line, and `json_text` mishandles them. `"Street": "Main Road", "City": "Rome",` becomes one long street, and the city is lost. If `"ensembleList"` comes behind other members on its line, it goes unnoticed, and raw labels after it can stay unconverted.

An answer that another member follows on its line should stay byte for byte, even if it is no JSON string. A list that begins behind other members should be treated like one that begins a line, including everything after it. Files that begin as a scan writes them must give the same result as today.

`json_text` goes through the file line by line until the list of ensembles, then hands the remainder to `append_ensembles`. Both steps assume the layout that a scan writes, with one answer per line and `"ensembleList"` at the beginning of its line. The code also accepts files that do not begin with `scan_beginning`, and for those `all_raw` is false. Such files have probably been edited or reformatted, so the layout is no longer certain there.

The first fault is in `append_line`. It takes as the answer everything between the quote behind the key and the last quote of the line. That is right for a raw answer, which can contain quotes itself. If a second member with a string value follows, however, the same span covers that member as well. The span is then no JSON string, `nlohmann::json::accept` refuses it, and the code concludes that the answer is raw.

For the line `"Street": "Main Road", "City": "Rome",` the answer is currently `Main Road", "City": "Rome`. The output is `"Street": "Main Road\", \"City\": \"Rome",`. This is valid JSON, so nothing downstream complains, but the street is wrong and the city is gone. With the new lines the input line comes out unchanged. The contract of `json_text` already says that an answer outside a genuine scan is raw only where it is alone on its line, so the present result contradicts it.

The second fault is in the loop. It stops only if `take` finds `"ensembleList"` at the beginning of what is left of the file, or if no line feed is left. For a line such as `}, "ensembleList": [` the text begins with a brace, so the loop carries on and sends the lines of the list through `append_line`, which knows answers but no labels. Only a last line without a line feed still reaches `append_ensembles`. With the new lines the loop stops at this line, and the labels get the treatment meant for them.

Both faults need the same small tool: a way to step over a quoted string without being misled by an escaped quote. I add `take_string`, which moves past a string and leaves the text untouched if there is none. It deliberately does not check whether the content is valid JSON. An answer with a stray byte or a bad escape still has a recognisable end, and whether it shares its line should not depend on those bytes.

`precedes_member` uses it to decide whether an answer is alone. Behind the answer it allows one closing brace, because the answer can be the last one in the location, and then requires a comma, a string and a colon. A comma alone would be too weak. In `"Street": "Rose", 2",` the first string is followed by a comma, but then comes a digit, so the answer is still the raw text `Rose", 2` and is still escaped. Even a comma and a string are not enough without the colon that makes the string a key.

I considered parsing the line as an object and leaving it alone if that succeeds. That would cover the street and city example, but it fails as soon as the line closes the location or opens another object, and one bad byte in any member would bring the wrong merge back. Looking only at what follows the first string avoids this. The consequence is that a raw answer sharing its line now stays as it is and may make the later parse fail. I prefer that to a wrong address that loads silently, and it matches the rule that what else is no JSON stays as it is.

One ambiguity remains in files that do not begin like a scan: a typed answer such as `a", "b": "c` looks exactly like two members and is now read as such. In a genuine scan this does not arise, because `raw_answer` returns the whole span before it asks `precedes_member` when `all_raw` is true. The layout is known there, so the last quote of the line remains the right end.

For the list, `begins_ensembles` keeps the present check at the beginning of the line, without asking for a colon, so that a colon on the next line still works. Otherwise, and only if `all_raw` is false, it steps from string to string and accepts `"ensembleList"` only with a colon behind it. A plain search for the key would also stop at `"content": "ensembleList",`, where it is a value. Because the search steps over whole strings, it does not begin in the middle of a properly escaped one.

The order of the two questions matters. A raw answer can contain something that looks like the key, so the loop asks `raw_answer` first and looks for the list only if there is none to convert. This is why I split `append_line`: `raw_answer` decides, `append_answer` writes, and the loop chooses between converting, stopping and copying. The replacement text is still built from `valid_utf8` and `dump`, and the line ending is copied with whatever follows the closing quote.

Stopping earlier has a visible effect beyond the labels. Raw answers that come after a list found in this way are no longer converted, just as they are not after a list that begins its line. The text handed to `append_ensembles` can now also start with the members that precede the list, so its comment has to say that. A label in such a file gets the `Label, bytes` key under the existing rule, even if its 16 bytes are plain letters.

Tests should pin down the street and city line unchanged, the same line with a closing brace before the second member, and a first answer with an invalid byte beside another member. They should also keep `Rose", 2` escaped when it is alone. For the list, I would use `}, "ensembleList": [` followed by a raw label, and `"content": "ensembleList",` before a raw answer that must still be converted. Finally, a file that begins with `scan_beginning` and has an answer like `a", "b": "c` should still give one escaped string.

@@ -18,6 +18,7 @@
                                             "\"Country\"",  "\"Floor\"",  "\"gps_latitude\"", "\"gps_longitude\""};
 constexpr std::string_view label_key = "\"Label\"";
 constexpr size_t label_length = 16;
+constexpr std::string_view ensembles_key = "\"ensembleList\"";
 
 void skip_space(std::string_view& text) {
   text.remove_prefix(std::min(text.find_first_not_of(" \t\r\n"), text.size()));
@@ -28,6 +29,17 @@
   skip_space(text);
   if (!text.starts_with(expected)) return false;
   text.remove_prefix(expected.size());
+  return true;
+}
+
+// Takes a string in quotes from the beginning of `text`, with the white space before it. Its content is not checked.
+bool take_string(std::string_view& text) {
+  std::string_view rest = text;
+  if (!take(rest, "\"")) return false;
+  size_t end = 0;
+  while (end < rest.size() && rest[end] != '"') end += rest[end] == '\\' ? 2 : 1;
+  if (end >= rest.size()) return false;
+  text = rest.substr(end + 1);
   return true;
 }
 
@@ -59,7 +71,7 @@
   return std::pair(text.substr(0, label_length), after);
 }
 
-// Everything from the list of ensembles on.
+// Everything from the line on where the list of ensembles begins. Other members can precede the list on that line.
 void append_ensembles(std::string& json, std::string_view text, bool all_raw) {
   for (size_t key = text.find(label_key); key != text.npos; key = text.find(label_key)) {
     json.append(text.substr(0, key));
@@ -74,24 +86,47 @@
   json.append(text);
 }
 
-// A line before the list of ensembles. An answer is everything between the quote behind its key and the last quote.
-void append_line(std::string& json, std::string_view line, bool all_raw) {
+// Whether the list of ensembles begins in `line`. A scan begins a line with it; elsewhere other members can precede it.
+bool begins_ensembles(std::string_view line, bool all_raw) {
+  if (take(line, ensembles_key)) return true;
+  while (!all_raw) {
+    line.remove_prefix(std::min(line.find('"'), line.size()));
+    const bool is_key = line.starts_with(ensembles_key);
+    if (!take_string(line)) break;
+    if (is_key && take(line, ":")) return true;
+  }
+  return false;
+}
+
+// Whether the string at the beginning of `text` is followed by another member, in the same object or behind its end.
+bool precedes_member(std::string_view text) {
+  if (!take_string(text)) return false;
+  take(text, "}");
+  return take(text, ",") && take_string(text) && take(text, ":");
+}
+
+// The answer that is raw in a line before the list of ensembles: everything between the quote behind its key and the
+// last quote. Where a scan did not write the line, an answer that shares it with a following member is not raw.
+std::optional<std::string_view> raw_answer(std::string_view line, bool all_raw) {
   std::string_view rest = line;
   const bool is_answer = std::ranges::any_of(answer_keys, [&](std::string_view key) { return take(rest, key); });
-  if (is_answer && take(rest, ":") && take(rest, "\"")) {
-    const size_t start = line.size() - rest.size();
-    size_t end = line.find_last_not_of(" \t\r\n");
-    if (end > start && line[end] == ',') --end;
-    if (end >= start && line[end] == '"') {
-      const std::string_view answer = line.substr(start, end - start);
-      if (all_raw || !nlohmann::json::accept('"' + std::string(answer) + '"')) {
-        json.append(line.substr(0, start - 1)).append(nlohmann::json(valid_utf8(answer)).dump());
-        json.append(line.substr(end + 1));
-        return;
-      }
-    }
-  }
-  json.append(line);
+  if (!is_answer || !take(rest, ":") || !take(rest, "\"")) return {};
+  const size_t start = line.size() - rest.size();
+  size_t end = line.find_last_not_of(" \t\r\n");
+  if (end > start && line[end] == ',') --end;
+  if (end < start || line[end] != '"') return {};
+  const std::string_view answer = line.substr(start, end - start);
+  if (all_raw) return answer;
+  if (precedes_member(line.substr(start - 1))) return {};
+  if (nlohmann::json::accept('"' + std::string(answer) + '"')) return {};
+  return answer;
+}
+
+// `line` with `answer`, which is a part of it, as a JSON string.
+void append_answer(std::string& json, std::string_view line, std::string_view answer) {
+  const auto start = static_cast<size_t>(answer.data() - line.data());
+  json.append(line.substr(0, start - 1)).append(nlohmann::json(valid_utf8(answer)).dump());
+  json.append(line.substr(start + answer.size() + 1));
 }
 
 }  // namespace
@@ -100,11 +135,15 @@
   std::string json;
   json.reserve(file.size() + file.size() / 8);
   const bool all_raw = file.starts_with(scan_beginning);
-  while (!file.empty()) {
-    std::string_view next = file;
-    if (take(next, "\"ensembleList\"") || file.find('\n') == file.npos) break;
+  while (file.find('\n') != file.npos) {
     const std::string_view line = file.substr(0, file.find('\n') + 1);
-    append_line(json, line, all_raw);
+    if (const auto answer = raw_answer(line, all_raw)) {
+      append_answer(json, line, *answer);
+    } else if (begins_ensembles(line, all_raw)) {
+      break;
+    } else {
+      json.append(line);
+    }
     file.remove_prefix(line.size());
   }
   append_ensembles(json, file, all_raw);
